When the league window can't open because the league controller is missing, the log blames the internet and sign-in. When a row template yields no object, the log blames a missing UI_LeagueItem. Make the errors name the real cause, so setup mistakes are quick to find.

Two error messages in this window each cover more than one failure but leave one of them out. In OpenWindow, the path that returns early dereferences controller, so a missing controller must end up at the Log::Error below it. That message speaks only of the internet and a sign-in. In the addRow lambda, row is null both when InstantiateTemplate returns null and when the object it returns lacks a UI_LeagueItem, yet the message always says the template has no UI_LeagueItem.

With a working connection, a signed-in player and no controller, the log now reads "the league needs the internet and a sign-in (internet true, login true)", which contradicts itself. With the new lines it says there is no league controller to ask for boards, followed by the same two values. Similarly, if playerRowTemplate holds a misspelt name and InstantiateTemplate returns null for it, the log sends the reader to look for a component on an object that was never made. The new message says that the template could not be instantiated.

For the first message I could append a third value to the existing text, but its opening words would still name the wrong requirement, so a separate message is clearer. If the controller is missing while the player is also offline, the controller message wins, and its two values still show the connection and sign-in state. For the rows, checking made before calling GetComponent separates the two causes and also removes the null tests on made that follow. The comment above addRow mentions only the object without a UI_LeagueItem, so it has to cover both cases.

Only the log output changes. The hub panels still come up after either OpenWindow message, addRow still returns null for both failures, and an object without a UI_LeagueItem is still destroyed at once. InstantiateTemplate probably logs its own failure too, but this message ties the failure to the league window. A test should pin down the text for each of the four cases, provided the test setup can capture log output, which still has to be checked.

@@ -86,7 +86,11 @@
     if (controller->myLeague) controller->GetInfoLeaderboard(controller->myLeague->name, 0, 10, false, false);
     return;
   }
-  Log::Error("UI_League: the league needs the internet and a sign-in (internet {}, login {})", online, login);
+  if (controller == nullptr) {
+    Log::Error("UI_League: there is no league controller to ask for boards (internet {}, login {})", online, login);
+  } else {
+    Log::Error("UI_League: the league needs the internet and a sign-in (internet {}, login {})", online, login);
+  }
   if (UI_Garage_controller* hub = UI_Garage_controller::instance) {
     UI_Garage_controller::SetShown(hub->winMain, true);
     UI_Garage_controller::SetShown(hub->winHead, true);
@@ -121,16 +125,20 @@
     return;
   }
   // Makes one row under the given parent and records it in items, which is how the next Setup
-  // finds and destroys it. An object without a UI_LeagueItem is destroyed at once and null is
-  // returned; the callers then stop filling, since the same template would fail for every further
-  // row.
+  // finds and destroys it. Null is returned when the template gives no object, or gives one without
+  // a UI_LeagueItem, which is destroyed at once; the callers then stop filling, since the same
+  // template would fail for every further row.
   const auto addRow = [&](const std::string& templateName, const Ref<Transform>& parent) -> UI_LeagueItem* {
     const Vector3 origin = Vector3::Zero();
     GameObject* made = ContentLoader::InstantiateTemplate(templateName, &origin, nullptr, parent.Get());
-    UI_LeagueItem* row = made != nullptr ? made->GetComponent<UI_LeagueItem>() : nullptr;
+    if (made == nullptr) {
+      Log::Error("UI_League: the row template \"{}\" could not be instantiated", templateName);
+      return nullptr;
+    }
+    UI_LeagueItem* row = made->GetComponent<UI_LeagueItem>();
     if (row == nullptr) {
       Log::Error("UI_League: the row template \"{}\" has no UI_LeagueItem", templateName);
-      if (made != nullptr) Object::DestroyImmediate(made);
+      Object::DestroyImmediate(made);
       return nullptr;
     }
     made->name = "Row_" + std::to_string(items.size());
